The tests of the X, Y, Z text reader and of the CAD text export reader do not say what happens when the user cancels the file dialog. Pin down that cancelling leaves the loaded survey, working mode, traced picture and selection untouched, so a regression cannot silently discard work.

The tests around `LonePoints` and the CAD text export check what a file turns into once it is read. Neither place checks the other outcome of the dialog, which is that the user backs out. Both `Inizio::apritesto` and `Inizio::apripcaddtesto` replace the survey and enter the 2D working mode, so a reader that cleared the data before looking at the dialog's answer would cost the user the current work. The readers are documented to load points in place of the survey once the whole file has been read, so a cancelled dialog should change nothing.

`RunReader` already accepts `std::nullopt` as a cancelled answer and returns the file type the dialog asked for, so no new scripting is needed. The two readers need identical checks, so I put them in one helper, `ExpectCancelChangesNothing`, and give each reader a short test of its own. A failure then names the reader at fault. I leave the DXF reader out, because its dialog is reached through the options window and its cancel case probably belongs with that window's tests.

The starting state matters. On an empty survey, a reader that wrongly emptied the data would still pass. `SetEarlierData` gives the points (1, 4, 7), (2, 5, 8) and (3, 6, 9) in two rows, working mode 2, a traced picture and a selected control. If `apritesto` treated cancelling as an empty file, the survey would end with no points and mode 1. The present checks at these places do not exercise that path, whereas the new comparison of `Current()` with `before` fails on it. With the correct behaviour the three points and mode 2 are still there and the comparison holds.

`Current()` records only whether a traced picture is set, so a reader that swapped the picture for another would slip past the comparison. I therefore keep a handle to the picture and compare it too, since `rt::Picture` equality means the same shared picture. The helper also expects "text/plain" from `RunReader`, which shows that the dialog really was asked for and that the reader did not simply return early. Only tests change, so the program's behaviour stays as it is.

@@ -19,6 +19,20 @@
         s.rowOfPoint.push_back(p + 1);
     }
     return s;
+}
+
+// Runs a text reader over earlier data with its file dialog cancelled.
+void ExpectCancelChangesNothing(const std::function<void()>& reader) {
+    SetEarlierData();
+    const Survey before = Current();
+    const rt::Picture traced = Inizio::immaginesfondo;
+    EXPECT_EQ(RunReader(reader, std::nullopt), "text/plain");
+    EXPECT_EQ(Current(), before);
+    EXPECT_TRUE(Inizio::immaginesfondo == traced) << "the traced picture is still the same one";
+}
+
+TEST(XyzReader, CancellingTheFileDialogChangesNothing) {
+    ExpectCancelChangesNothing(Inizio::apritesto);
 }
 
 TEST(XyzReader, ReadsOneLonePointPerLineWhateverTheLineEnds) {
@@ -72,6 +86,10 @@
     Scratch scratch;
     RunReader(Inizio::apripcaddtesto, scratch.Write("lines.txt", "a\tb\tc\td\te\tline\t1\t2\t\n\n"));
     EXPECT_EQ(Current(), Loaded()) << "lines without text objects empty the data";
+}
+
+TEST(CadTextReader, CancellingTheFileDialogChangesNothing) {
+    ExpectCancelChangesNothing(Inizio::apripcaddtesto);
 }
 
 // The contours of make_dxf.py, read with first height 100 and step 5.
